Workbooks are only read when their parts carry the usual names, such as xl/workbook.xml and xl/sharedStrings.xml. The format lets a writer choose other names and folders and declare them in the archive's relationships. Such a valid workbook is refused today, or read without its shared strings and without any error. Please find the workbook, its shared strings and its first sheet where the relationships say they are, including targets with parent-folder steps. Declared parts should win over the usual names, which remain the fallback. Files that are not workbooks must keep today's error messages.

`readFirstSheet` opens the archive and asks `readPart` for three fixed names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Only the sheet is located through a relationship, in `firstSheetPart`. The names are what most spreadsheet programs write, but they are a custom and not a rule. The package format says that the archive's own relationships, in `_rels/.rels`, lead to the main part, and that the main part's relationships lead to the others.

The two fixed lookups fail in different ways. If the workbook lies elsewhere, the user gets "not an Excel workbook (.xlsx): no workbook inside", which is false for a valid file. If only the shared strings lie elsewhere, the result of that `readPart` call is ignored, so `sharedStrings` is given an empty `QByteArray` and returns no strings. Cells refer to those strings by index, so their texts are probably read as empty, and no error is returned. The second case is the worse one, because `cli/listread.cpp` only tests the returned status and would go on with the incomplete rows.

`firstSheetPart` has a smaller gap of the same sort. It puts `xl/` in front of a relative target, which is right only while the workbook itself is in `xl`. It also leaves `..` segments as they are, so `../sheets/a.xml` becomes `xl/../sheets/a.xml`. `Locate` probably compares names literally, so that name matches no entry.

All of these come down to one missing piece, namely a general way to read the relationships of a part. I add `relationsOf`, which takes the name of the source part, reads the matching `.rels` part and returns each relationship with its `Id`, its `Kind` and the archive name of its target. For `xl/workbook.xml` it reads `xl/_rels/workbook.xml.rels`. For an empty source the same construction gives `_rels/.rels`, so the archive's own relationships need no special case.

Targets are resolved there, once for every user of the list. A leading slash still means the archive's root, and any other target counts from the source part's folder. `QDir::cleanPath` then resolves the `..` segments. It works purely on the text of the path and belongs to Qt, which this code already uses, so I prefer it to a segment loop of my own. An ordinary target such as `worksheets/sheet2.xml` still gives `xl/worksheets/sheet2.xml`.

For the kind of a relationship I keep only what follows the last slash of its `Type`. The transitional and the strict variants of the format use different prefixes for these types but end in the same word, for example `officeDocument` or `sharedStrings`. Comparing the last word accepts both variants, and I do not have to carry two lists of long type names.

The simplest approach would be to take the declared `officeDocument` part and trust it. That would be wrong, because a text document in the same package format also declares an `officeDocument`, namely its own main part. It would then pass as a workbook and fail later with "the workbook's first sheet is missing or damaged", where today it gets the message that there is no workbook inside. A binary workbook, whose main part is not XML, would go the same way. So `readKind` accepts a declared part only when its root element is the expected one: `workbook` for the main part and `sst` for the shared strings.

When no declared part is acceptable, `readKind` tries the customary name exactly as the code does now, without looking at the root element. This matters for files that are readable today although their relationships are absent or point nowhere. An archive without `_rels/.rels` yields an empty list, so `xl/workbook.xml` is read as before. I considered dropping the fallback, since a correct package always has its relationships, but that would reject files that work today for no gain.

One difference is intended. If an archive holds `xl/workbook.xml` and also declares another part with a `workbook` root, the declared one is now used. The same holds for the shared strings. The relationships are the authority in this format, and a leftover part at the usual name is not the workbook that other programs would open.

Take an archive where `_rels/.rels` points to `book/main.xml`, whose relationships name `sheets/first.xml` and `../texts.xml`. Today the lookup of `xl/workbook.xml` fails and the function returns the "no workbook inside" failure. With the new code `readKind` returns `book/main.xml`, `folderOf` gives `book/`, and `relationsOf` reads `book/_rels/main.xml.rels`. The sheet resolves to `book/sheets/first.xml` and the shared strings to `texts.xml`, so the rows are read with their texts.

For an ordinary workbook the values do not change. `_rels/.rels` names `xl/workbook.xml`, the folder is `xl/`, the shared strings resolve to `xl/sharedStrings.xml`, and the sheet target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. The fallback names for the strings and the sheet are now built from the workbook's folder, and with `xl/` they are the same names as today.

The order of work in `readFirstSheet` changes slightly, because the workbook's relationships can only be read once its name is known. The failure for a missing workbook therefore has to come before `relationsOf` is called for it. The shared strings result stays unchecked, since a workbook may have no such part. A declared part with the wrong root is cleared from `bytes`, so that its content does not stay there to be parsed as strings.

The additional unpacking goes through `readPart`, so its checks apply to the archive's relationships and to declared parts as well. The cost for a normal file is one more small part and a short look at the start of two parts that are already in memory. `firstSheetPart` becomes simpler, because after reading the sheet's id from the workbook it now only searches a list for it and no longer parses XML for the relationships. Its parameter list gains the folder for the fallback name.

Tests should pin down a workbook outside `xl`, shared strings under another name, and a sheet target with `..`, each compared by the texts in its rows. Another case should hold two workbooks, one declared and one at the usual name, and expect the declared one. On the fallback side, an archive without `_rels/.rels` and one whose relationship names an absent part should both still be read. A package whose main part has a different root element, with no `xl/workbook.xml`, should still fail with the "no workbook inside" message.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx workbook, which is a ZIP archive of XML parts, into rows of
  * text cells. readFirstSheet opens the archive through minizip functions looked up at run time,
- * unpacks the parts it needs into memory and then parses them. The workbook and its relationships
- * lead to the sheet's part, and the shared strings must be parsed before the rows, because cells
+ * unpacks the parts it needs into memory and parses them. The archive's relationships lead to the
+ * workbook, and the workbook's own relationships to the shared strings and the sheet's part; the
+ * customary names are the fallback. The shared strings must be parsed before the rows, because cells
  * refer to them by index. The parsing functions share one forward-only XML reader, so each has to
  * leave it at the end of the element it was given.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/lazylibrary.h"
 
+#include <QDir>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -98,6 +100,64 @@
     return unzip.ClosePart(zip) == UNZ_OK && n == 0;
 }
 
+// One relationship of a part to another.
+struct TRelation {
+    QString Id;
+    QString Kind; // the last word of its type, such as "worksheet"
+    QString Part; // the target's name in the archive
+};
+
+// The folder of a part with its closing slash; empty for a part at the archive's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The relationships of the part at source, or the archive's own when source is empty.
+std::vector<TRelation> relationsOf(const TUnzipCalls& unzip, unzFile zip, const QString& source) {
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the archive's own in
+    // "_rels/.rels".
+    const QString folder = folderOf(source);
+    const QString name =
+        folder + QLatin1String("_rels/") + source.mid(folder.size()) + QLatin1String(".rels");
+    // The result is not checked: without this part the list stays empty, and the customary names
+    // are tried.
+    QByteArray bytes;
+    readPart(unzip, zip, name.toStdString(), bytes);
+    std::vector<TRelation> relations;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the archive's root, any other from the source's
+        // folder: "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" give the same part for a
+        // workbook in xl/. Names in the archive have no leading slash and no ".." in them.
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+        relations.push_back({attributes.value(QLatin1String("Id")).toString(),
+                             type.mid(type.lastIndexOf(u'/') + 1), QDir::cleanPath(path)});
+    }
+    return relations;
+}
+
+// Unpacks the part that a relationship of this kind names or, without one, the part at the
+// customary name. Returns the name of the part read, empty when there is none.
+QString readKind(const TUnzipCalls& unzip, unzFile zip, const std::vector<TRelation>& relations,
+                 QStringView kind, QStringView root, const QString& customary, QByteArray& bytes) {
+    for (const TRelation& relation : relations) {
+        if (relation.Kind != kind || !readPart(unzip, zip, relation.Part.toStdString(), bytes))
+            continue;
+        // The root element is compared too, because a text document's main part has the same kind
+        // as a workbook.
+        QXmlStreamReader xml(bytes);
+        if (xml.readNextStartElement() && xml.name() == root)
+            return relation.Part;
+        bytes.clear();
+    }
+    return readPart(unzip, zip, customary.toStdString(), bytes) ? customary : QString();
+}
+
 // The text of every <t> inside the current element (a shared string or an
 // inline string, rich text runs joined; phonetic runs left out).
 QString textInside(QXmlStreamReader& xml) {
@@ -130,8 +190,9 @@
     return strings;
 }
 
-// The first sheet's part name, from the workbook and its relationships.
-std::string firstSheetPart(const QByteArray& workbook, const QByteArray& relations) {
+// The first sheet's part name, from the workbook, its relationships and its folder.
+QString firstSheetPart(const QByteArray& workbook, const std::vector<TRelation>& relations,
+                       const QString& folder) {
     QString id;
     QXmlStreamReader book(workbook);
     while (!book.atEnd() && id.isEmpty())
@@ -139,19 +200,11 @@
             for (const QXmlStreamAttribute& attribute : book.attributes())
                 if (attribute.name() == u"id")
                     id = attribute.value().toString();
-    QXmlStreamReader rels(relations);
-    while (!rels.atEnd() && !id.isEmpty()) {
-        if (rels.readNext() != QXmlStreamReader::StartElement ||
-            rels.attributes().value(QLatin1String("Id")) != id)
-            continue;
-        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-        // A target with a leading slash counts from the archive's root, any other from xl/:
-        // "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" give the same part. Names in the
-        // archive have no leading slash.
-        return target.startsWith(u'/') ? target.mid(1).toStdString() : "xl/" + target.toStdString();
-    }
+    for (const TRelation& relation : relations)
+        if (!id.isEmpty() && relation.Id == id)
+            return relation.Part;
     // Without a sheet id or a matching relationship, the customary name is tried.
-    return "xl/worksheets/sheet1.xml";
+    return folder + QLatin1String("worksheets/sheet1.xml");
 }
 
 // The column index (from 0) of a cell reference such as "AB12"; -1 for none.
@@ -239,15 +292,20 @@
     const TZip zip(unzip->Open(path.c_str()), TZipCloser{unzip});
     if (!zip)
         return TStatus::failed(path, "not an Excel workbook (.xlsx) or cannot be read");
-    QByteArray workbook, relations, strings, sheet;
-    if (!readPart(*unzip, zip.get(), "xl/workbook.xml", workbook))
+    QByteArray workbook, strings, sheet;
+    const QString workbookPart =
+        readKind(*unzip, zip.get(), relationsOf(*unzip, zip.get(), QString()), u"officeDocument",
+                 u"workbook", QStringLiteral("xl/workbook.xml"), workbook);
+    if (workbookPart.isEmpty())
         return TStatus::failed(path, "not an Excel workbook (.xlsx): no workbook inside");
-    // These two results are not checked because a workbook may lack either part: firstSheetPart
-    // then falls back to the customary name, and a sheet without shared strings has its texts in
-    // the cells.
-    readPart(*unzip, zip.get(), "xl/_rels/workbook.xml.rels", relations);
-    readPart(*unzip, zip.get(), "xl/sharedStrings.xml", strings);
-    if (!readPart(*unzip, zip.get(), firstSheetPart(workbook, relations), sheet))
+    const QString folder = folderOf(workbookPart);
+    const std::vector<TRelation> relations = relationsOf(*unzip, zip.get(), workbookPart);
+    // The result is not checked because a workbook may lack this part: a sheet without shared
+    // strings has its texts in the cells.
+    readKind(*unzip, zip.get(), relations, u"sharedStrings", u"sst",
+             folder + QLatin1String("sharedStrings.xml"), strings);
+    const QString sheetPart = firstSheetPart(workbook, relations, folder);
+    if (!readPart(*unzip, zip.get(), sheetPart.toStdString(), sheet))
         return TStatus::failed(path, "the workbook's first sheet is missing or damaged");
     readRows(sheet, sharedStrings(strings), rows);
     return {};
